The server-change hold test makes each change once over each API, so one stray wait on a busy machine can decide both its verdict and the ratio printed beside a peer build's. I want an environment variable, WENDARA_HOLD_ROUNDS, that repeats the whole set of changes on the same live site. Our build and the peer should be judged by the typical round as well as by the longest wait, and each round's ratio should be in the printed record. Without the variable, the test must make the same requests, apply the same bound and print the same figures as today.

The measurement today is a single pass. `measure()` goes once through "TCP" and "HTTP", makes one pattern change and one server section change over each, and keeps the longest wait of each kind in `pattern_ms` and `server_ms`. Those two numbers feed the `EXPECT_LE` bound and, when a peer is named, the ratio printed for both builds.

The weakness is that each number is a maximum over very few samples. If the machine stalls for a moment during one pattern change, `pattern_ms` rises, the bound rises with it and a real hold can pass. If the stall falls in a server section change instead, the ratio looks bad for no reason in the program. With a peer it is worse, because the two ratios are compared with each other and nothing shows how far either would move if measured again.

The file already takes its settings from the environment, so the natural form is one more variable, WENDARA_HOLD_ROUNDS, with a default of 1. `ap_count()` holds the parsing I need: `getenv`, `atoi`, and a fallback when the result is not above 0. I move that into a small `env_count` and let both settings use it. The number of APs then comes out as before, and an unset variable, "0", "-2" or "abc" all give one round, while "3" gives three.

Repeating the whole test from outside would also yield more samples, but each repetition would join all the APs again before its first measurement, and someone would have to combine the outputs by hand. Repeating inside the live site costs only the changes themselves. It also keeps a round's pattern and server section changes close together in time, so a slow spell tends to bear on both sides of that round's ratio.

For the summary I considered simply keeping the longest wait over all the rounds. That alone makes things worse as rounds are added, since every extra round is another chance for a stray maximum. So `Holds` keeps `pattern_ms` and `server_ms` as the longest over the run, which preserves the present bound, and also gains one ratio per round. The middle of those ratios is the typical figure.

Invented numbers show the difference. Take three rounds whose longest pattern waits are 30, 30 and 200 ms and whose longest server section waits are 120 ms each. With only the longest waits, the bound is 3 times 200, or 600 ms, and 120 ms passes easily. The rounds' ratios are 4.0, 4.0 and 0.6, the middle one is 4.0, and that exceeds `kHoldRatio`, which is 3. The program in this example holds the APIs in two rounds out of three, and only the middle ratio says so.

With one round the two views coincide. Say the pattern wait is 12 ms and the server section wait is 50 ms. The present ratio is 50 divided by the noise floor of 20, or 2.5, and the bound is 60 ms. In the new form the only ratio is also 2.5 and so is the middle. I therefore apply the second check only when there is more than one ratio; for a single round it would merely report the same failure twice.

For an even number of rounds I take the mean of the two middle ratios, which is the ordinary median: ratios of 1.0 and 4.0 give 2.5. The list can also be empty, because the free `measure` function returns an empty `Holds` when the site fails to come up. In that case the middle ratio is 0, which is also what the peer's ratio works out to today when both of its waits are 0.

Repetition brings one trap with it: the values being set. `hysteresis` starts at 4 and is incremented before each use, so a run sets 5 and then 6, while `vrrp_timeout_` is incremented before each server section change. Left like that, both would grow with the rounds. The settings probably have an upper limit, and a refused value would fail the run for a reason unrelated to holding the APIs.

So I tie the values to the API instead. TCP sets a hysteresis of 5 and a timeout of 11, HTTP sets 6 and 12, in every round. Given that the timeout starts at 10, as I read the class, that is exactly today's sequence for the first round. From the second round on, TCP's 5 replaces HTTP's 6 and 11 replaces 12, so each change still differs from what is in force. This matters because setting a value that is already in force might restart nothing, and the test would then wait for APs that never left. The timeout has to stay in `vrrp_timeout_`, since the server section request is built from it.

Because the requests now repeat from round to round, a failure that quotes only the request would no longer say which round it belongs to. A `SCOPED_TRACE` with the round number settles that. The only effect on a single-round run is an extra "round 1" line in a failure's trace; its passing output does not change.

In the printed record, each round's waits follow the same pattern as before. When there are several rounds, each one ends with its number and ratio, so the spread can be read directly. The peer line keeps its wording and prints the middle ratios, which for one round equal the present figures. The peer goes through the same free `measure` function, so it gets the same number of rounds as ours without a further setting.

The second check belongs in the block that already leaves the bound to the normal build, because the reason given there, that serving all the APs again sets the wait under the sanitizer, applies to every round. Its message includes the whole record, so a failure shows all the rounds at once. It can only add a failure to a multi-round run; the existing comparison of the longest waits stays beside it.

What remains is the running time. Each extra round adds four changes, and every change waits for all the APs to return. A large number of rounds at a large number of APs may therefore need a longer time-out from whatever runs the test, so the comment at the top says what a round costs. Since this is a test, its own checks are the ones to pin down: a default run should print the same figures as before, and a run with three rounds should show three ratios, with the middle one held to the bound.

@@ -15,6 +15,10 @@
 // WENDARA_HOLD_PEER names another build of the program, measured the same
 // way after ours in the same run, its figures printed beside ours (the
 // tree before a mend, docs/PERFORMANCE.md).
+// WENDARA_HOLD_ROUNDS makes all the changes that many times over on the same
+// site (1 by default; each round adds four changes, and the return of all
+// the APs after each, to the run's time): the middle of the rounds' ratios
+// is then held to the bound too, and is the one printed beside a peer's.
 #include "ApSimulator.h"
 #include "HttpClient.h"
 #include "LoopbackClient.h"
@@ -43,10 +47,17 @@
 using testsupport::WendaraProcess;
 using namespace std::chrono_literals;
 
+// The number the environment variable `name` gives; `fallback` when it is
+// unset or gives none above 0.
+int env_count(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int ap_count()
 {
-    const char* text = std::getenv("WENDARA_HOLD_APS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
 #ifdef __SANITIZE_ADDRESS__
     // Under the sanitizer each AP's reader costs several times as much; the
     // hold the test guards against shows from a couple of thousand.
@@ -54,7 +65,12 @@
 #else
     constexpr int kDefault = 5000;
 #endif
-    return n > 0 ? n : kDefault;
+    return env_count("WENDARA_HOLD_APS", kDefault);
+}
+
+int round_count()
+{
+    return env_count("WENDARA_HOLD_ROUNDS", 1);
 }
 
 // An AP without radios: thousands of them join and come back in seconds.
@@ -80,12 +96,27 @@
 // The longest wait during the server section's change against the longest
 // during the pattern's. Before the restart went off the serving thread it
 // was 4-10 times at 5,000 APs (docs/PERFORMANCE.md), growing with the APs.
+// With several rounds the middle of their ratios is held to it as well.
 constexpr double kHoldRatio = 3;
 
 struct Holds {
     double pattern_ms = 0;  // the longest wait during the pattern's changes
     double server_ms = 0;   // during the server section's
     std::string text;       // each change's waits, for the record
+    // Each round's longest wait during the server section's changes against
+    // its longest during the pattern's (at least kNoiseFloorMs).
+    std::vector<double> ratios;
+
+    // The median of the rounds' ratios; 0 when nothing was measured.
+    double middle_ratio() const
+    {
+        if (ratios.empty())
+            return 0;
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
 };
 
 // One program (`binary`, "" for ours) with `aps` live APs: each change over
@@ -170,33 +201,55 @@
         return longest;
     }
 
-    Holds measure()
+    // Both changes over both APIs, `rounds` times over.
+    Holds measure(int rounds)
     {
         Holds holds;
-        int hysteresis = 4;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            measure_round(holds);
+            if (rounds > 1) {
+                char line[64];
+                std::snprintf(line, sizeof line, "round %d ratio %.1f; ", round,
+                              holds.ratios.back());
+                holds.text += line;
+            }
+        }
+        return holds;
+    }
+
+private:
+    // One round, added to `holds`. TCP sets one value and HTTP another, the
+    // same two in every round: each change differs from what is in force,
+    // and no value grows with the rounds.
+    void measure_round(Holds& holds)
+    {
+        double round_pattern = 0;
+        double round_server = 0;
         for (const std::string via : {"TCP", "HTTP"}) {
+            const bool web = via == "HTTP";
             const double pattern = change(
                 via,
                 R"({"cfg":{"operation":"set","level":"pattern","pattern":"calm","config":{"hysteresis_2g":)" +
-                    std::to_string(++hysteresis) + "}}}",
+                    std::to_string(web ? 6 : 5) + "}}}",
                 false);
-            ++vrrp_timeout_;
+            vrrp_timeout_ = web ? 12 : 11;
             const double server = change(
                 via,
                 R"({"cfg":{"operation":"set","level":"global","config":{"vrrp_timeout":)" +
                     std::to_string(vrrp_timeout_) + "}}}",
                 true);
-            holds.pattern_ms = std::max(holds.pattern_ms, pattern);
-            holds.server_ms = std::max(holds.server_ms, server);
+            round_pattern = std::max(round_pattern, pattern);
+            round_server = std::max(round_server, server);
             char line[160];
             std::snprintf(line, sizeof line, "%s: pattern %.1f ms, server section %.1f ms; ",
                           via.c_str(), pattern, server);
             holds.text += line;
         }
-        return holds;
-    }
-
-private:
+        holds.pattern_ms = std::max(holds.pattern_ms, round_pattern);
+        holds.server_ms = std::max(holds.server_ms, round_server);
+        holds.ratios.push_back(round_server / std::max(round_pattern, kNoiseFloorMs));
+    }
     std::string ask(const std::string& request)
     {
         return testsupport::tcp_exchange(p_.cli_port, request, 60s);
@@ -274,7 +327,7 @@
     site.serve();
     if (::testing::Test::HasFatalFailure())
         return {};
-    return site.measure();
+    return site.measure(round_count());
 }
 
 TEST(ProgramServerChangeHold, AServerSectionChangeHoldsTheApisNoLongerThanAPatternChange)
@@ -300,14 +353,21 @@
             << "a change of the server section held the APIs for longer than a change of the "
                "domain's pattern at the same size: "
             << ours.text;
+        // One stray wait during a pattern change raises the bound above for
+        // every round; it does not move the middle of the rounds' ratios so.
+        if (ours.ratios.size() > 1) {
+            EXPECT_LE(ours.middle_ratio(), kHoldRatio)
+                << "in the middle of the rounds a change of the server section held the APIs "
+                   "for longer than a change of the domain's pattern at the same size: "
+                << ours.text;
+        }
     }
 
     if (const char* peer = std::getenv("WENDARA_HOLD_PEER")) {
         const Holds theirs = measure(peer, aps);
         std::printf("%d APs, peer: %s\n", aps, theirs.text.c_str());
         std::printf("ratio server/pattern: ours %.1f, peer %.1f\n",
-                    ours.server_ms / std::max(ours.pattern_ms, kNoiseFloorMs),
-                    theirs.server_ms / std::max(theirs.pattern_ms, kNoiseFloorMs));
+                    ours.middle_ratio(), theirs.middle_ratio());
     }
 }
 
